A load run sends its command to one identifier, so it can only exercise one device connection. A host normally serves many devices at once, and there is no way to measure that with a single run. Accept "*" as the identifier, meaning the devices reachable when the run starts, which receive the commands in turn in both the blocking and the in-flight mode. A device found to be gone should not keep absorbing commands while others remain. With nothing reachable, "*" should give the result codes it gives today. Runs against an ordinary identifier must behave as before.

Both RunSync and RunAsync start by copying plan.id into a local char array and then pass that same array to every library call. The target is therefore fixed for the whole run. However large plan.count or plan.inFlight is, only one device connection carries the traffic.

That limits what the tool can tell me. A single connection is served in order by one device, so its rate mostly reflects that device's answer time. How the library behaves with commands outstanding on several connections is a different question, and one run cannot ask it. Starting several console processes is no substitute, because devices connect to one host.

The library already offers what I need. Orvix_ListDevices returns the reachable identifiers, says how many there are even when the buffer is too small, and does not block on a device. So the missing part is a way to ask for it and a way to hand out the identifiers in turn. The request has to travel in LoadPlan::id, because a new field would mean changing the header. An asterisk is easy to type and is an unlikely device identifier.

I consider a comma-separated list as well, but it makes the user type identifiers the library can list, and it changes the meaning of any identifier that contains a comma. A single reserved value is the smaller intrusion. The one consequence is that a device really registered as "*" can no longer be addressed alone; it is simply one of the reachable devices.

Both modes need the same selection logic, so I put it in one small class, Targets, in the unnamed namespace. Current gives the identifier whose turn it is, and Advance takes the result code and moves on. Each mode creates its own object and uses it only on the sending thread. The answer callback never touches it, so it needs no lock and adds nothing to what m_mutex protects.

Reading the list needs some care, because a device may register between counting and filling. ReachableIds asks for the count first, allocates room for that many plus 16 spare entries, and repeats if the returned count still exceeds the room. A negative return, such as -7 when the library is not initialised, never enters the loop body on the first call and leaves the list empty. The library promises no order, so I sort the identifiers. When plan.count is smaller than the number of devices, it is then predictable which of them are used.

An empty list must not become a special kind of run. In that case Targets falls back to the identifier as given, so "*" goes to the library just as it does now. The library then answers 1 when no such device exists or 7 when it is not initialised, and the tally shows the reason. The run still issues its full count, and I need no extra error path.

A device that leaves during the run is the awkward case. Orvix_CommonAsync refuses a command for it with 1 at once, without a round trip. If that device kept its turn, a fixed share of the run would be instant refusals, which inflate the command rate. Advance therefore removes an identifier when its result is ORVIX_NO_DEVICE and at least one other remains. The refused command is still counted, so the report shows that something left.

Only code 1 removes a device. A time-out or a nonzero answer is a real result of the load, and hiding it would defeat the purpose. A lost connection, code 12, reaches the asynchronous mode through the callback rather than as a return value, but the next send to that device returns 1 if it has not come back, and that is enough. A device that registers after the list is read does not join the run, nor does a removed one that reconnects.

The last identifier is never removed. This keeps the class from running empty, and it also preserves ordinary runs: a plain identifier forms a list of one, so its refusals repeat until the count is reached, as they do today. The existing cut also stays. The array holds ORVIX_ID_SIZE + 8 bytes and the copy stops one byte short of that, which is 28 characters, so kMaxIdText is ORVIX_ID_SIZE + 7 and substr applies the same limit. With the copy gone, cstring is no longer needed.

Take "*", a count of 7 and three reachable devices A01, B02 and C03. The present lines pass "*" itself seven times, and provided no device bears that name, the result is code 1 seven times. The new lines send to A01, B02, C03, A01, B02, C03 and A01. If every device answers with success, the tally is code 0 seven times, with three commands for A01 and two for each of the others.

Now let B02 drop its connection just after the list is read. A01 takes the first command and B02 gives code 1 for the second. Advance erases B02 without moving m_turn, which now points at C03. The remaining five commands go to C03, A01, C03, A01 and C03, so the tally is code 0 six times and code 1 once. If the erased entry were the last in the list, the bounds check would bring m_turn back to 0.

In the asynchronous mode plan.inFlight remains a limit for the whole run, not for each device. A device that stops answering can thus gradually occupy slots until its commands time out. A limit per device would need the callback to know which slot it frees, and I leave that out because the total is what the option means today. Advance has to be called after every send, accepted or refused, so I place it before the check of rc.

A test should pin down the even distribution over several devices in both modes, a count smaller than the number of devices, the removal after a code 1, and the full count of refusals when nothing is reachable. It should also repeat a run with a plain identifier of an absent device and expect every command to give 1. The console probably hands the typed identifier through unchanged, but it still has to be checked that it does not reject an asterisk.

@@ -1,6 +1,7 @@
 /*
- * Sends one command repeatedly to a device and tallies the result codes, either blocking on each
- * call or keeping several commands outstanding. In the second mode the calling thread claims a
+ * Sends one command repeatedly to a device, or in turn to all devices reachable at the start when
+ * the identifier is "*", and tallies the result codes, either blocking on each call or keeping
+ * several commands outstanding (over all devices). In the second mode the calling thread claims a
  * slot under the mutex, sends without it, and the library's callback frees the slot and wakes the
  * sender. Once sending ends, the run waits a bounded time for the remaining answers before it
  * fills in the report. Slots still taken at that point carry over into the next run.
@@ -8,7 +9,8 @@
 #include "Load.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "orvix.h"
@@ -24,6 +26,62 @@
 constexpr auto kDrainMargin = std::chrono::seconds(2);
 // Nothing notifies m_cv when the stop flag is set, so waits are cut into slices to notice it.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// As the plan's identifier: the devices reachable when the run starts, in turn.
+constexpr char kAllDevices[] = "*";
+// A given identifier is cut to this many characters, more than a device's identifier can have.
+constexpr std::size_t kMaxIdText = ORVIX_ID_SIZE + 7;
+// Spare entries for devices that register between counting them and reading the list.
+constexpr int kSpareIds = 16;
+
+// The identifiers of the devices reachable now, sorted, since the library lists them in no
+// particular order. Empty when there are none or the library is not initialised.
+std::vector<std::string> ReachableIds() {
+    std::vector<char> buffer;
+    int room = 0;
+    int count = Orvix_ListDevices(nullptr, 0);
+    while (count > room) {
+        room = count + kSpareIds;
+        buffer.assign(static_cast<std::size_t>(room) * ORVIX_ID_SIZE, '\0');
+        count = Orvix_ListDevices(buffer.data(), room);
+    }
+    std::vector<std::string> ids;
+    // A negative count is an error code and gives no entries.
+    for (int i = 0; i < count; ++i) {
+        ids.emplace_back(buffer.data() + static_cast<std::size_t>(i) * ORVIX_ID_SIZE);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The devices of one run, taken in turn. Used by the sending thread only; never empty.
+class Targets {
+public:
+    explicit Targets(const std::string& id) {
+        if (id == kAllDevices) m_ids = ReachableIds();
+        // One given device; or nothing is reachable, and the library's result for the identifier
+        // as it stands tells why.
+        if (m_ids.empty()) m_ids.push_back(id.substr(0, kMaxIdText));
+    }
+
+    // The device whose turn it is; the text is valid until Advance.
+    const char* Current() const { return m_ids[m_turn].c_str(); }
+
+    // Passes the turn on after a command that returned rc. A device that is gone leaves the
+    // round, or its instant refusals would take a share of the run; the last one stays.
+    void Advance(int rc) {
+        if (rc == ORVIX_NO_DEVICE && m_ids.size() > 1) {
+            // The next device moves into this place.
+            m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(m_turn));
+        } else {
+            ++m_turn;
+        }
+        if (m_turn >= m_ids.size()) m_turn = 0;
+    }
+
+private:
+    std::vector<std::string> m_ids;
+    std::size_t m_turn = 0;
+};
 
 }  // namespace
 
@@ -49,10 +107,7 @@
 }
 
 void Load::RunSync(const LoadPlan& plan, LoadReport& report) {
-    char id[ORVIX_ID_SIZE + 8] = {0};
-    // Copies at most sizeof id - 1 bytes into a zeroed buffer, so the identifier is terminated
-    // even when it had to be cut.
-    std::memcpy(id, plan.id.data(), std::min(plan.id.size(), sizeof id - 1));
+    Targets targets(plan.id);
     std::vector<char> answer(ORVIX_MAX_PAYLOAD, '\0');
     for (uint64_t i = 0; i < plan.count; ++i) {
         if (m_stop.load()) {
@@ -61,11 +116,12 @@
         }
         // Set anew for each command, because the library gets its address and may change it.
         int32_t answerLen = ORVIX_MAX_PAYLOAD;
-        int rc = Orvix_Common(id, plan.cmd, plan.json.data(),
+        int rc = Orvix_Common(targets.Current(), plan.cmd, plan.json.data(),
                               static_cast<int32_t>(plan.json.size()), answer.data(), &answerLen);
         ++report.issued;
         ++report.finished;
         ++report.results[rc];
+        targets.Advance(rc);
     }
 }
 
@@ -86,8 +142,7 @@
 }
 
 void Load::RunAsync(const LoadPlan& plan, LoadReport& report) {
-    char id[ORVIX_ID_SIZE + 8] = {0};
-    std::memcpy(id, plan.id.data(), std::min(plan.id.size(), sizeof id - 1));
+    Targets targets(plan.id);
     {
         // m_inFlight is not cleared here: callbacks still due from an earlier run will count it
         // down.
@@ -118,9 +173,10 @@
             ++m_inFlight;
         }
         lastProgress = Clock::now();
-        int rc = Orvix_CommonAsync(id, plan.cmd, plan.json.data(),
+        int rc = Orvix_CommonAsync(targets.Current(), plan.cmd, plan.json.data(),
                                    static_cast<int32_t>(plan.json.size()), &Load::OnAnswer, this);
         ++report.issued;
+        targets.Advance(rc);
         if (rc != ORVIX_OK) {
             // Not taken: the callback will not come.
             ++refused[rc];
